Scene::render and Scene::render_lines trust the PPU to keep to its own rows. By contract, line 0 draws nothing and lines 1-224 each draw row line - 1, but a line that also writes into another row of the frame goes unnoticed unless a test happens to read that pixel. In a full render, the next line may even paint over the damage. Both calls should check the contract on every use and stop the test program with a message on stderr giving the row, the native column, and the old and new pixel values. Correct renders must give the same frames as today.

render_lines binds the frame through begin, calls ppu_render_line for line 0, and then calls it for each line from first to last. Nothing looks at the frame afterwards. The PPU interface promises that line 0 starts the frame and draws nothing, and that lines 1-224 draw row line - 1. The fixture relies on that promise without testing it, so a stray write is found only when some test reads exactly the pixel that was hit.

Take a test that calls render_lines(30, 30) on a fresh native-width scene, and suppose line 30 draws row 29 correctly but runs one pixel too far, putting red into the first pixel of row 30. With the present lines the call returns normally, and a test that reads only row 29 passes. With the new lines, the final comparison finds 0x00FF0000 in row 30, column 0, where 0xDEADBEEF stood before, prints both values and aborts.

A full render hides the same fault even better. If line 10 spills into row 10, line 11 then redraws row 10 and the finished picture is right. A comparison made only at the end would miss this as well. That is why draw checks a line's own row just before rendering it: at that moment, row 10 must still hold what it held before line 0. Rows that were drawn earlier, and rows that are never drawn in the call, are covered by finish, which goes over all 224 rows.

RowGuard therefore keeps want_, a copy of the frame taken after begin has settled its width and before line 0 runs. After each line, the row that line owns is copied from the frame into want_, because that row may legitimately change. Any other difference between the two buffers comes from a line writing where it should not. Line 0 owns no row, so anything it writes shows up as a difference too.

The more obvious method is to compare the whole frame after every line. It would name the guilty line exactly, but it reads 224 rows for each of 224 lines, and many tests probably render several frames. The approach I choose costs one frame copy, one row check and one row copy per line, and one pass over the frame at the end. The message cannot say which line did the damage, but the row and column narrow it down, and a shorter render_lines range can isolate it.

On failure I print to stderr and abort instead of throwing. The fixture itself brings in no test framework, and a renderer that writes outside its row can no longer be trusted for the rest of the run. The column in the message is counted the way Scene::pixel counts it, with native column 0 at ws_extra, so the numbers can go straight into a pixel call. Columns in the left extension come out negative.

Some edge cases need care. A test in test_ppu_render.cpp calls render_lines(1, 0) to run line 0 alone. The loop body then never runs, and finish still checks that line 0 left the frame untouched. If a caller passes a line outside 1-224, own is false, so no row is excused and the line is still rendered as before. A second render into the same frame starts from the picture already there, because want_ is copied from the current contents and not from the filler value. The guard must be built after begin, since begin may resize the frame and change width_.

The row count and the filler value appear in the constructor and in begin, and the row count appears again in render. The guard needs the row count as well, so I give both values names and use those names in these places. The sizes and the fill stay exactly as they are. The guard compares only what lies inside the frame, so a write past its last row is still a matter for a memory checker. Tests that call begin and then ppu_render_line themselves also get no check.

A test should pin down that a correct scene renders through both calls without aborting, at native width and with extra columns, and that the pixels are the same as before. The failing side is harder to reach with a correct PPU. A wide line hook that writes into a foreign row of the bound output would probably do it inside a death test, but whether the hook runs for a plain scene still has to be checked.

@@ -1,4 +1,51 @@
 #include "ppu_scene.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+constexpr int kRows = 224;
+constexpr uint32_t kUndrawn = 0xDEADBEEF; // top byte set, which no output pixel has
+
+// Holds the renderer to its contract: line 0 draws nothing, line l (1-224) draws row l - 1 only.
+// `want_` is the frame as the lines drawn so far may have left it; any other difference is a
+// write into a foreign row and ends the program.
+class RowGuard {
+public:
+    RowGuard(const std::vector<uint32_t>& frame, int width) : frame_(frame), want_(frame), width_(width) {}
+
+    void draw(Ppu* ppu, int line) {
+        const int row = line - 1;
+        const bool own = row >= 0 && row < kRows;
+        // Checked before the line paints over what an earlier one may have spilled into its row.
+        if (own) check(row);
+        ppu_render_line(ppu, line);
+        if (own) std::copy_n(frame_.begin() + row * width_, width_, want_.begin() + row * width_);
+    }
+    void finish() const {
+        for (int row = 0; row < kRows; row++) check(row);
+    }
+
+private:
+    void check(int row) const {
+        const auto got = frame_.begin() + row * width_;
+        const auto end = got + width_;
+        const auto bad = std::mismatch(got, end, want_.begin() + row * width_);
+        if (bad.first == end) return;
+        // The column counts as in Scene::pixel: native column 0 at ws_extra.
+        std::fprintf(stderr, "Scene: row %d, column %d went from %08X to %08X while another line was drawn\n",
+                     row, int(bad.first - got) - (width_ - 256) / 2, unsigned(*bad.second), unsigned(*bad.first));
+        std::abort();
+    }
+
+    const std::vector<uint32_t>& frame_;
+    std::vector<uint32_t> want_;
+    int width_;
+};
+
+} // namespace
 
 uint32_t scene_rgb(uint16_t c, int b) {
     // Repeating the top three bits widens 31 to 255 and 16 to 132; brightness then scales and
@@ -7,7 +54,7 @@
     return ex(c & 31) << 16 | ex((c >> 5) & 31) << 8 | ex((c >> 10) & 31);
 }
 
-Scene::Scene() : ppu_(ppu_create()), frame_(256 * 224, 0xDEADBEEF) {
+Scene::Scene() : ppu_(ppu_create()), frame_(256 * kRows, kUndrawn) {
     ppu_reset(ppu_);
     reg(0x00, 0x0F); // display on, full brightness
     hide_sprites();
@@ -62,19 +109,21 @@
     for (int i = 0; i < 128; i++) sprite(i, 0, 240, 0, 0, false);
 }
 
-void Scene::render(uint32_t flags) { render_lines(1, 224, flags); }
+void Scene::render(uint32_t flags) { render_lines(1, kRows, flags); }
 
 void Scene::begin(uint32_t flags) {
     const int w = 256 + 2 * (ppu_->ws_extra > PPU_WS_MAX ? PPU_WS_MAX : ppu_->ws_extra);
     if (w != width_) {
         width_ = w;
-        frame_.assign(size_t(w) * 224, 0xDEADBEEF);
+        frame_.assign(size_t(w) * kRows, kUndrawn);
     }
     ppu_set_output(ppu_, frame_.data(), uint32_t(w) * 4, flags);
 }
 
 void Scene::render_lines(int first, int last, uint32_t flags) {
     begin(flags);
-    ppu_render_line(ppu_, 0);
-    for (int l = first; l <= last; l++) ppu_render_line(ppu_, l);
+    RowGuard guard(frame_, width_); // after begin, which may resize the frame
+    guard.draw(ppu_, 0);
+    for (int l = first; l <= last; l++) guard.draw(ppu_, l);
+    guard.finish();
 }
